When gradShapeWritten names a new waveform, it builds the numbered name in two places and branches twice on whether the entry is the first of its kind. Simplify that bookkeeping so the naming rule and the list order are easy to check. Names, return values and list order must stay the same.

For a new waveform, gradShapeWritten looks up the last number of the base name, searches upward for a free name, fills a node and records it. The expression baseName + std::to_string(...) appears twice, once before the while loop and once in its body, so a change to the naming rule has to be made in both. After that, one if/else tells a new lastNumber entry from an existing one, and another tells the first node from a later one by checking whether nodes.size() is 1 and indexing at size() - 2. None of this is wrong, but it is four branches for two plain assignments.

I can start k at the last number used, or 0 when there is none, and let a do/while increment it before each candidate, so the name is built in one place. For lastNumber, insert_or_assign covers both cases. Its keys are string_view, so the key's lifetime matters: on an existing entry insert_or_assign replaces only the value, and the key keeps viewing the text of the node that first created it, just as the assignment through last->second does. For the list, I can take a reference to the pointer that must receive the new node before calling emplace_back: gradWListP when the deque is empty, otherwise next of the last node. Growing a std::deque at the end does not invalidate references to its elements, so that reference stays good. I still assign through it last, so a node is linked only after its texts and index entries are in place.

Take the base name "gx_" in an empty registry. Today k starts at 1 and gives "gx_1"; with the new lines k starts at 0, the first pass raises it to 1, and the name is again "gx_1". If the last number for "gx_" is 10 and the base name "gx_1" already holds "gx_11", today's search starts at 11, finds that name held and settles on "gx_12". The new loop tries 11 and then 12, and also stores 12 in lastNumber.

Callers such as writeRegisteredShape see the same outName and the same return value, so nothing else has to change. A test should pin down that collision between two base names, since it is the case where the loop runs more than once. It should also walk from gradWListP through next after several registrations, and again after resetEngineState, to confirm that the oldest node comes first and the head is set anew.

@@ -70,10 +70,14 @@
     }
     // The first of baseName1, baseName2, ... that no node holds, whatever the node's base name.
     const auto last = r.lastNumber.find(baseName);
-    long k = last == r.lastNumber.end() ? 1 : last->second + 1;
-    std::string candidate = baseName + std::to_string(k);
-    while (r.byFileName.count(candidate) != 0) candidate = baseName + std::to_string(++k);
+    long k = last == r.lastNumber.end() ? 0 : last->second;
+    std::string candidate;
+    do {
+        candidate = baseName + std::to_string(++k);
+    } while (r.byFileName.count(candidate) != 0);
 
+    // The pointer that ends the list now: the head of an empty one, else the last node's next.
+    WrittenShapeNode*& link = r.nodes.empty() ? gradWListP : r.nodes.back().next;
     WrittenShapeNode& node = r.nodes.emplace_back();
     node.baseName = baseName;
     node.signature = signature;
@@ -81,16 +85,9 @@
     node.written = false;
     r.byKey.emplace(ShapeKey(node.baseName, node.signature), &node);
     r.byFileName.emplace(node.fileName, &node);
-    if (last == r.lastNumber.end()) {
-        r.lastNumber.emplace(node.baseName, k);
-    } else {
-        last->second = k;
-    }
-    if (r.nodes.size() == 1) {
-        gradWListP = &node;
-    } else {
-        r.nodes[r.nodes.size() - 2].next = &node;
-    }
+    // An entry already there keeps its key, a view of an older node's text.
+    r.lastNumber.insert_or_assign(node.baseName, k);
+    link = &node;
     outName = node.fileName;
     return 0;
 }
